When a recurring alarm's notice is answered and an older copy of that alarm still waits in the past folder, the older copy is deleted before the new one is known to arrive. If the move then fails, the waiting copy is lost. If copies wait in several spellings, the answer fails after deleting one.

The older copy should give way only to a complete new one, other spellings should go with it, and a refused replacement should name the folder where the copy waits. A one-time alarm's answer must not count as done while a link that names nothing remains.

When a recurring alarm is answered, setAlarmAside calls moveFile to bring the file into the past folder, and moveFile never overwrites. If it returns MoveResult::DestinationExists, the present code finds the waiting name with findNameIgnoringCase, removes that file with deleteFileForced, and calls moveFile again. The comment there gives the policy: the waiting copy is an older state of the same alarm, and the one just shown wins. I agree with that policy. My objection is to the order of the steps.

The deletion is final, while the second moveFile can still fail. Suppose the active folder does not allow its entries to be removed, but the past folder is writable. The waiting Monday_8-30.alm is deleted, the second move probably returns MoveResult::Failed, and file.rename(destination) probably fails for the same reason. The user is told that the answer did not work, and a file that had nothing to do with the obstacle is gone.

A second loss needs bad timing. The alarm may be set aside by somebody else between the first moveFile and the deletion, for instance by a second running instance. The file that findNameIgnoringCase then finds is the alarm that has just arrived. The present code deletes it, the second moveFile finds no source, and SourceMissing counts as success. A recurring alarm disappears while the answer reports that all is well.

The third weakness concerns spellings. On a file system that distinguishes letter case, the past folder can hold both Monday_8-30.alm and monday_8-30.alm. The present code removes one of them, moveFile still sees the other because it ignores letter case, and the result is DestinationExists again. The answer returns false with one copy already deleted, and the alarm stays in its active folder, where it can fire again.

The cure for the ordering is already declared in regularfile.h, which is included here: renameReplacing puts one file in the place of another in a single step. I move the handling of DestinationExists into a helper, replaceWaiting, which returns a MoveResult, so the checks that follow in setAlarmAside keep working as they are. A failed rename leaves the older copy where it was. I considered moving the older copy to a spare name and moving it back on failure, but that needs a second operation that can fail, exactly when something has already gone wrong.

The choice of the name to replace needs care. If the exact destination exists, I replace that one, and otherwise the spelling that findNameIgnoringCase returns. In the second case the alarm first arrives under the old spelling and is then renamed to its own name, which is the name it gets today. If that last rename fails, the alarm is still safely set aside under the older spelling, so I treat this as success. If nothing waits any more, a plain moveFile is enough.

A rename cannot cross file systems, and a past folder may well be a mount or a link to another drive. The present delete-then-move probably works there through a copy, so I must not lose that case. The helper copyOver writes the alarm with writeNewFileSynced to a hidden name beside the waiting copy, and then uses renameReplacing from there. The older copy therefore remains until the new one is completely on disk. If the write or the rename fails, the waiting copy is untouched and no partial file is left behind.

Copying has one trap: the source must be deleted afterwards. If its folder is not writable, a copy would replace the older file and still leave the alarm active. For that reason copyOver first checks that the source's folder is writable and gives up before touching anything if it is not. A file that is undeletable for some other reason can still slip through. Then the past folder holds the complete current alarm, the active file remains, and the answer correctly reports failure.

After a successful replacement I still check the source path. After a copy the file is still there and has to go. The same is true when both names are hard links to one file, because a POSIX rename between such names succeeds without doing anything. One deleteFileForced, followed by a check that the entry is really missing, covers both situations. When the replacement itself fails, the same check separates an alarm that is already gone, which gives SourceMissing and success, from one that is still active.

The remaining spellings are removed only once the alarm is in its place. On a file system that ignores letter case, the listing may show the alarm just moved under its older spelling, and comparing names alone would delete it. I therefore compare entryIdentity as well and skip any name that leads to the same file. Failing to delete such a leftover does not undo the answer, so the result stays Moved.

Take the Weekly alarm Monday_8-30.alm with both spellings waiting. Today one spelling is deleted, the second move returns DestinationExists, and acknowledgeAlarm returns false. With the new code the exact name exists, so it is replaced in one step, monday_8-30.alm is removed afterwards, and the answer is true. In the earlier example with the unwritable active folder, the rename fails, copyOver stops at its first check, and the older copy stays. The result is DestinationExists, so the reason is the existing text that a file of that name waits in the past folder. That differs from the system error the user gets today, but it is true, and it needs no new translated string.

The hidden copy has a consequence for the delete functions. If the program is interrupted between writing it and renaming it, the file remains, and listFolder leaves hidden files out. A later answer for the same name clears it first, but emptying the folder would pass it by. So emptyFolder also removes names that match this pattern. I use deleteFileForced there and do not count the file, because it is a half-finished step and not an alarm that the user had.

The question whether a file is gone also has a wrong answer in deleteAlarm. QFileInfo::exists follows links, so a link that names nothing and cannot be deleted counts as gone, and the one-time alarm is reported as done. Asking entryType for the entry itself corrects that. removeAlarmFile already makes up for it with an extra isSymLink test, so it can use the same small helper, isGone, and keep its results. The notice window passes the result of acknowledgeAlarm on as its own success, which makes a false success worth fixing.

Tests should pin down the replacement of one waiting copy, a waiting copy in another letter case that ends under the alarm's own name, and two spellings that leave one file. A folder standing under the alarm's name should still make the answer fail with the present text and leave the active file alone. With an unwritable active folder, the older content must survive; that test has to be skipped for a privileged user. Finally, a leftover hidden copy should disappear when the folder is emptied without raising the deleted count.

@@ -5,16 +5,30 @@
 #include "core/store/storelayout.h"
 #include "os/files/regularfile.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
 #include <array>
+#include <optional>
 
 namespace brevora {
 
 namespace {
+
+// Whether no entry is left at `path`; a link that names nothing is still an entry.
+bool isGone(const QString &path)
+{
+    return entryType(path) == EntryType::Missing;
+}
+
+// The name of the copy that copyOver makes beside a waiting alarm. The leading dot keeps it out of listFolder.
+QString replacementName(const QString &name)
+{
+    return QStringLiteral(".%1.setting-aside").arg(name);
+}
 
 // The order in which "Delete all alarms" empties the folders.
 constexpr std::array<std::pair<AlarmKind, bool>, 9> removeAllOrder{ {
@@ -31,13 +45,67 @@
 
 bool deleteAlarm(const QString &path, QString &reason)
 {
-    if (deleteFileForced(path) || !QFileInfo::exists(path))
+    if (deleteFileForced(path) || isGone(path))
         return true;
     QFile file(path);
     if (file.remove())
         return true;
     reason = file.errorString();
     return false;
+}
+
+// Replaces `target` by a copy of `path`, for a past folder on another file system, where no rename reaches. The
+// copy is complete and on disk before `target` gives way to it; the file at `path` is left to the caller.
+bool copyOver(const QString &path, const QString &target)
+{
+    const QFileInfo source(path);
+    // Where the alarm could not be deleted afterwards, a copy would only cost the older one.
+    if (!QFileInfo(source.path()).isWritable())
+        return false;
+    const QFileInfo waiting(target);
+    const QString replacement = waiting.path() + u'/' + replacementName(waiting.fileName());
+    deleteFileForced(replacement); // left by an answer that was interrupted
+    const std::optional<QByteArray> bytes = readRegularFile(path, source.size());
+    QString error;
+    if (!bytes || !writeNewFileSynced(replacement, *bytes, path, &error))
+        return false;
+    if (renameReplacing(replacement, target, &error))
+        return true;
+    deleteFileForced(replacement);
+    return false;
+}
+
+// Removes the copies that wait under other spellings of `name`, once the alarm itself is there as `kept`.
+void removeOtherSpellings(const QString &pastFolder, const QString &name, const QString &kept)
+{
+    const std::optional<EntryIdentity> identity = entryIdentity(pastFolder + u'/' + kept);
+    for (const QString &other : listFolder(pastFolder)) {
+        if (other == kept || other.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // A file system that ignores letter case may list the alarm itself under its older spelling.
+        if (entryIdentity(pastFolder + u'/' + other) != identity)
+            deleteFileForced(pastFolder + u'/' + other);
+    }
+}
+
+// Sets the alarm aside where an older copy waits. The older one is never deleted ahead: it gives way in the one
+// step that puts the new one in its place.
+MoveResult replaceWaiting(const QString &path, const QString &pastFolder, const QString &name)
+{
+    const QString destination = pastFolder + u'/' + name;
+    const QString waiting = isGone(destination) ? findNameIgnoringCase(pastFolder, name) : name;
+    if (waiting.isEmpty())
+        return moveFile(path, destination);
+    const QString target = pastFolder + u'/' + waiting;
+    QString error;
+    if (!renameReplacing(path, target, &error) && !copyOver(path, target))
+        return isGone(path) ? MoveResult::SourceMissing : MoveResult::DestinationExists;
+    // Still there after a copy, or when both names were hard links to one file, which a rename leaves alone.
+    if (!deleteFileForced(path) && !isGone(path))
+        return MoveResult::DestinationExists;
+    const QString kept = waiting == name || QFile::rename(target, destination) ? name : waiting;
+    removeOtherSpellings(pastFolder, name, kept);
+    return MoveResult::Moved;
 }
 
 bool setAlarmAside(const StoreLayout &layout, AlarmKind kind, const QString &path, QString &reason)
@@ -47,13 +115,10 @@
     QDir().mkpath(pastFolder);
     const QString destination = layout.pastPath(kind, name);
     MoveResult result = moveFile(path, destination);
-    if (result == MoveResult::DestinationExists) {
-        // A waiting copy under this name is an older state of the same alarm; the one just shown wins, so
-        // the file never stays in its active folder to fire again within the minute.
-        const QString waiting = findNameIgnoringCase(pastFolder, name);
-        if (!waiting.isEmpty() && deleteFileForced(pastFolder + u'/' + waiting))
-            result = moveFile(path, destination);
-    }
+    // A waiting copy under this name is an older state of the same alarm; the one just shown wins, so that the
+    // file does not stay in its active folder to fire again within the minute.
+    if (result == MoveResult::DestinationExists)
+        result = replaceWaiting(path, pastFolder, name);
     if (result == MoveResult::Moved || result == MoveResult::SourceMissing)
         return true;
     QFile file(path);
@@ -79,6 +144,11 @@
     // One listing serves the whole folder: each file is tried once, so an undeletable one cannot hold the loop.
     for (const QString &name : listFolder(folder, pattern))
         removeAlarmFile(folder + u'/' + name, remove, outcome);
+    // The hidden copy of an answer that was interrupted is no alarm of its own: it goes too, but is not counted.
+    for (const QString &name : fileNamesValidUtf8(folder)) {
+        if (QDir::match(replacementName(QStringLiteral("*")), name))
+            deleteFileForced(folder + u'/' + name);
+    }
     // A name that is not UTF-8 cannot be named back to the system, so that file stays; the user hears of it.
     for (const QString &name : namesNotValidUtf8(folder)) {
         if (QDir::match(pattern, name))
@@ -117,7 +187,7 @@
 {
     if (remove(path))
         ++outcome.deleted;
-    else if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
+    else if (!isGone(path))
         outcome.notDeleted.append(path);
 }
 
